The General page treats a text as missing only when it is absent or has no characters at all. An empty or blank version string gives "Version " with nothing after it, where a missing one gives "Version dev". A footer address made only of spaces, tabs or line breaks still produces a link that leads nowhere, and a blank social label produces a link with no visible text. Stray blanks around a value end up in the link's text and its URL. Blank values should count as missing, and surrounding blanks should not reach the page, so that the footer holds only links a user can read.

The page decides what to show from text it does not control. The version comes from the engine's state, and the five footer texts come from the build or the environment. In rowsFor() the version falls back to "dev" only when the optional shortVersion holds nothing, and each footer link is left out only when its string is empty(). Neither test notices a string that has characters but nothing to read.

The version shows this most plainly. The state leaves shortVersion unset when the bundle's version is missing or not text, so an empty string is still text and probably arrives as a set optional. With shortVersion holding "", the present expression takes the first branch and gives "Version ", a heading that trails off. The value "1.2\n" gives "Version 1.2" followed by a line break. With the new lines the first becomes "Version dev" and the second becomes "Version 1.2".

The footer has the same weakness with a worse result, because its links can be clicked. If supportAddress is a single space, empty() is false, so the present code pushes a link whose label is one space and whose URL is "mailto: ". If termsURL is a single space, the page offers a "Terms" link whose URL is that space. After the change both texts trim to the empty string, and neither link is made.

The social profile has a rule of its own: the URL decides whether the link exists, and a URL without a label serves as its own text. A label of two spaces defeats that rule today, since socialLabel.empty() is false and the link is drawn with those two spaces. The user then has a link that cannot be seen. Once the label is trimmed before the comparison, the existing fallback applies and the URL becomes the text. The opposite case, a blank URL with a good label, adds nothing, which is what the comment above that condition already promises.

Padding around an otherwise good value belongs to the same problem. A support address with one trailing space currently puts the space into both the label and the text after "mailto:". Such a value is easy to produce in an environment variable or a build option. Whether a mail program tolerates it depends on that program, so I prefer that the page never hands it over. Treating only wholly blank texts as missing would leave this case broken, while trimming first covers both with one step.

I do the trimming in rowsFor() and not in Addresses::fromSettings() or in the constructor. The settings window builds its page from fromSettings(), but the tests hand their own addresses straight to rowsFor(), and the file's opening comment says a state filled in by hand is enough to try it. A cleanup in fromSettings() would be skipped on that path and would do nothing for the version, which comes from the engine's state. ServiceSettings might already trim what it reads, and that still has to be checked, but the page's own result should not depend on it.

The shape is two small helpers in an unnamed namespace. trimmed() takes a string_view and returns the text without spaces, tabs, carriage returns and line feeds at either end, or an empty string when nothing else is there. withoutBlanks() applies it to all five members of an Addresses value. The footer code then works on that cleaned copy and keeps its present conditions and order: support mail, social profile, Terms, Privacy. Cleaning all the members in one place is safer than wrapping each use, because every address is used once in a test and again in the link.

Only the ends are touched. A social label of two words keeps the space between them, and a blank in the middle of an address stays where it is, since guessing what was meant there is not the page's business. Blanks outside those four characters, such as a no-break space, still count as text. I accept that limit, because recognising them would mean decoding UTF-8 for a case that is much less likely in a setting.

For values without surrounding blanks, other than an empty version string, the result is the same as now. "1.2" still gives "Version 1.2", an unset version still gives "Version dev", and an Addresses value with all members empty still gives no links. A caller that opens a link passes the Link from rows(), so it receives the trimmed URL without any change on its side.

Two comments need attention. The constructor's comment says the addresses are kept as given, which remains true, but it should now say that the trimming happens later, in rowsFor(). The opening comment should state the rule for blank texts, since it describes what the rows are worked out from. I also include the standard headers for the string types and for std::move, which the constructor already uses.

Tests should pin down the version for "", for a blank string and for a padded one. For the footer they should cover each address being blank, a padded support address whose label and URL both come out clean, a blank social label with a good URL, and a good label with a blank URL. One more case with a two-word social label should confirm that the inner space survives.

@@ -4,12 +4,43 @@
  * rowsFor() depends on nothing else, so a state filled in by hand is enough to try it. The setters
  * keep no value here: a change shows once the engine's state or flag carries it and rows() is
  * called again.
+ * The version and the addresses are texts from outside: the blanks around them are dropped, and one
+ * that holds only blanks counts as missing.
  */
 #include "Quor/Interface/Models/GeneralPage.h"
 
 #include "Quor/Shell/ServiceSettings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the text
+// stay, so a label of several words is kept whole.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The footer's texts, each trimmed, so that a blank one is empty and counts as not set.
+GeneralPage::Addresses withoutBlanks(const GeneralPage::Addresses& given) {
+    GeneralPage::Addresses a;
+    a.supportAddress = trimmed(given.supportAddress);
+    a.socialLabel = trimmed(given.socialLabel);
+    a.socialURL = trimmed(given.socialURL);
+    a.termsURL = trimmed(given.termsURL);
+    a.privacyURL = trimmed(given.privacyURL);
+    return a;
+}
+
+} // namespace
 
 GeneralPage::Addresses GeneralPage::Addresses::fromSettings() {
     Addresses a;
@@ -21,8 +52,8 @@
     return a;
 }
 
-// The addresses are kept as given here, while the state and the flag are read anew at each rows()
-// call.
+// The addresses are kept as given here and trimmed in rowsFor(), while the state and the flag are read
+// anew at each rows() call.
 GeneralPage::GeneralPage(InterfaceEngine& engine, Addresses addresses)
     : engine_(engine), addresses_(std::move(addresses)) {}
 
@@ -33,7 +64,9 @@
 GeneralPage::Rows GeneralPage::rowsFor(const EngineState& s, bool menuBarShowsMode,
                                        const Addresses& addresses) {
     Rows rows;
-    rows.versionText = "Version " + (s.shortVersion ? *s.shortVersion : std::string("dev"));
+    // A bundle whose version is there but blank reads like one without a version.
+    const std::string version = trimmed(s.shortVersion.value_or(""));
+    rows.versionText = "Version " + (version.empty() ? std::string("dev") : version);
     rows.checkForUpdates = s.hasUpdater;
     rows.openAtLogin = s.openAtLogin;
     rows.shortcutRow = s.hasLogo;
@@ -61,15 +94,16 @@
                                     : "Turn it on under Allow in the Menu Bar, or free up space.";
     rows.agentRows = !s.hasLogo;
     rows.usageSharing = s.usageSharing;
-    if (!addresses.supportAddress.empty())
-        rows.links.push_back({addresses.supportAddress, "mailto:" + addresses.supportAddress});
+    const Addresses footer = withoutBlanks(addresses);
+    if (!footer.supportAddress.empty())
+        rows.links.push_back({footer.supportAddress, "mailto:" + footer.supportAddress});
     // The URL alone decides whether the link exists: a label without one adds nothing, and a URL
-    // without a label serves as its own text.
-    if (!addresses.socialURL.empty())
-        rows.links.push_back({addresses.socialLabel.empty() ? addresses.socialURL : addresses.socialLabel,
-                              addresses.socialURL});
-    if (!addresses.termsURL.empty()) rows.links.push_back({"Terms", addresses.termsURL});
-    if (!addresses.privacyURL.empty()) rows.links.push_back({"Privacy", addresses.privacyURL});
+    // without a label, or with a blank one, serves as its own text.
+    if (!footer.socialURL.empty())
+        rows.links.push_back({footer.socialLabel.empty() ? footer.socialURL : footer.socialLabel,
+                              footer.socialURL});
+    if (!footer.termsURL.empty()) rows.links.push_back({"Terms", footer.termsURL});
+    if (!footer.privacyURL.empty()) rows.links.push_back({"Privacy", footer.privacyURL});
     return rows;
 }
 
